The CSV import tests stop at the first outcome of an import. After a failed synchronisation they check that two events are queued, but not which ones, nor whether a later synchronisation or a further import delivers them. No test looks at an import from another device of the same vault, or imports a correct file after the refused ones. Please extend the tests to follow imports through these later steps, including a lock in between, so that an import lost, duplicated or confined to one device is caught. Existing checks must stay.

The import tests answer the question of what the importing device holds right after the call. For a user that is only half of the promise. A CSV file is usually imported once, often with a whole collection of passwords in it, and what matters is that the content ends up on the server and on the other devices, even if the first upload fails. I want the tests to follow an import that far.

The clearest gap is in the test that queues an import behind a server error. It expects `eventQueue.size()` to be 2 and compares the displayed lines. The comment above that check says that the creations stay queued for a later synchronisation, yet none is run there. An import whose queued events could never be sent would satisfy these expectations. The count is also weak in itself, because two account creations without a folder would give 2 as well.

I therefore start with the kinds of the queued events. The fixture already has `uploadedAfter` for the accepted events, so a counterpart for the waiting ones fits beside it. The orchestrator's `allVaultEvents` returns the accepted events first and then the queued ones. The queued part therefore starts at the total size minus the queue size. With ten accepted and two queued events, `events.size()` is 12, the loop starts at position 10, and it yields exactly two kinds. For the existing input with one row for Mail in the folder Work, the present check sees only 2, while the new one also sees `createFolder` followed by `createInternetAccount`.

Next comes the delivery itself. After the failed import I clear the faults, so that nothing but the program decides the outcome, then I lock and unlock the vault before synchronising again. The lock matters because a user who sees a failed synchronisation may well close the application, and the queue then has to come back from the vault file. I don't assert that the queue still holds the events right after the unlock, since an unlock could legitimately send them. I only assert that the displayed lines are the same, and that the queue is empty after the explicit synchronisation.

To see what is really on the server I use a second `SyncDevice` with the same identity and another device index. Reading the server's stored events directly would be the alternative, but the test would then depend on their stored form, and it would not show that another device can use them. A second device checks the whole way, from upload through download to replay. Before the retry it must show nothing, and after the retry it must show the same lines as the importing device.

The second device needs one precaution. I can't tell from the declarations whether `launchDeviceSynchro` publishes a new state by itself, so the helper calls `rebuildFullState` after synchronising. The comparison then depends on the events that the device holds and not on when a state is published. Publication after a plain synchronisation is a separate subject that these tests should not settle by accident.

A new device probably uploads some events of its own at its first synchronisation. If that happened after I read `lastIndex()`, `uploadedAfter` would report them together with the import. In the retry test the laptop therefore synchronises first, then the importing device, and only then is the index read. In the test with two importing devices, the first device synchronises once more before the index is read, for the same reason.

The next case is a second import after a failed one. The first file has the row for Mail in Work and fails to upload. The second has Bank in Work and Blog in Home. When the second import runs, Work exists only as a queued creation. I expect it to be found all the same, because the displayed state already includes it. The accepted kinds should then be `createFolder`, `createInternetAccount`, `createFolder`, `createInternetAccount` and `createInternetAccount`, with two folders in total. If the import looked only at accepted events, a second Work would appear and the folder count would be 3.

The case with two devices extends this to a folder that came from elsewhere. The first device imports Mail into Work and Door into Work/Sub. The laptop fetches that and imports Bank into Work. The only new event should be one `createInternetAccount`, and both devices should show Mail, Bank and then Door, since codes follow accounts in `contentLines`. I also compare the ids of the two accounts, because `nextElementID` builds them from the device index, and two devices that handed out the same id would damage the vault. The lines are checked with `ASSERT_EQ` first, so that the access to the second account is safe.

The test of refused files gets a smaller addition. At present its last step goes through the recorded requests and expects none for `kCSVUploadPath`. I keep that loop where it is and import a correct file after it. For "name,url\nA,https://a.example" the expected line is "IA A|https://a.example;|||-|", with empty login, password and folder path and an absent note. This shows that refusals leave the import usable. The comment at the start of that test speaks of an upload seen "at the end", which would no longer be accurate, so I reword it to refer to the refusals.

The round trip benefits from the second device too. Its values contain line breaks, quotes and characters outside ASCII, and so far the result is read only on the device that imported them. That device held the texts in memory, so damage on the way through the server would go unnoticed. Another device of the second vault has to show the same lines, which covers the path of these texts through upload and download with very little code.

I leave some cases out on purpose. A connection closed after the server has stored the events is interesting, but what the queue holds at that moment is a property of the synchroniser and not of the import, and I would have to guess it. I also don't import the same file twice, because nothing here states whether repeated rows are meant to create second accounts. The second import uses different rows for that reason.

No behaviour of the program changes, and the existing expectations stay as they are. The additions need no new header, since the orchestrator, the fake server and the sync device already offer every call I use. What remains to be confirmed by running the tests is mainly the assumption that an unlock publishes the queued events, which is probable because the replay is documented to cover the log and the whole queue. The opening comment of the file should mention the second device, since it currently describes a single one per vault.

@@ -5,7 +5,8 @@
  * state, which the tests read next to the vault's own state. The other fixture fills a vault
  * directly from JSON events, without the server, to look at which elements an export selects and
  * in what order. A round trip ties both directions together by importing one vault's export into a
- * second vault.
+ * second vault. Where a test asks what an import leaves on the server, a second device of the same
+ * vault synchronises and shows it.
  */
 #include "core/exceptions/core_exceptions.h"
 #include "core/features/exports/csv_format.h"
@@ -46,6 +47,16 @@
     return lines;
 }
 
+// What `peer` shows once it has exchanged its events with the server.
+std::vector<std::string> linesAfterSync(SyncDevice& peer)
+{
+    // The state is rebuilt here, so that the lines depend only on the events the device holds and
+    // not on whether a synchronisation publishes them by itself.
+    peer.syncNow();
+    peer.vault().rebuildFullState();
+    return contentLines(*peer.vault().value().unlockedState());
+}
+
 // The members are built in declaration order and each uses the ones above it: the identity is
 // registered on the server, the device joins with that identity, and the CSV methods hold the
 // device's operations and synchroniser. Reordering them would use objects not yet constructed.
@@ -62,6 +73,16 @@
     // The events are ordered by server index, so the last key is the highest. The log must hold at
     // least one event, because rbegin() of an empty map can't be dereferenced.
     std::int64_t lastIndex() { return device.content().eventList.events.rbegin()->first; }
+    // The kinds of the events that still wait for the server, in queue order.
+    std::vector<std::string> queuedKinds()
+    {
+        // allVaultEvents() gives the accepted events first, so the queued ones are its tail.
+        std::vector<std::string> kinds;
+        const auto events = device.vault().allVaultEvents();
+        for (auto at = events.size() - device.content().eventQueue.size(); at < events.size(); ++at)
+            kinds.emplace_back(events[at].kindName());
+        return kinds;
+    }
     // The kinds of the events the server accepted after `index`, in server order.
     std::vector<std::string> uploadedAfter(std::int64_t index)
     {
@@ -119,8 +140,8 @@
 
 TEST_F(PersoImportExportTest, ALockedVaultOrAnUnreadableFileIsToldToTheCallerAndQueuesNothing)
 {
-    // Synchronising first and then clearing the recorded requests means that an upload seen at the
-    // end could only come from the refused imports.
+    // Synchronising first and then clearing the recorded requests means that an upload seen after
+    // the refusals could only come from the refused imports.
     device.syncNow();
     server.clearRequests();
     device.lock();
@@ -137,6 +158,10 @@
     EXPECT_TRUE(device.content().eventQueue.empty());
     for (const auto& request : server.requests())
         EXPECT_NE(request.path, kCSVUploadPath);
+    // The refusals leave the import usable: a correct file goes through afterwards.
+    runTask(csv.importDataFromCSV("name,url\nA,https://a.example"));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_EQ(contentLines(state()), std::vector<std::string>{"IA A|https://a.example;|||-|"});
 }
 
 TEST_F(PersoImportExportTest, AFailedSynchronisationKeepsTheImportQueuedAndShown)
@@ -150,7 +175,92 @@
     // One creation for the folder Work and one for the account. They stay queued for a later
     // synchronisation, and the displayed state already includes them.
     EXPECT_EQ(device.content().eventQueue.size(), 2u);
+    EXPECT_EQ(queuedKinds(), (std::vector<std::string>{"createFolder", "createInternetAccount"}));
     EXPECT_EQ(contentLines(state()), std::vector<std::string>{"IA Mail|https://m.example;|||-|Work"});
+}
+
+TEST_F(PersoImportExportTest, AFailedImportOutlivesALockAndIsDeliveredByTheNextSynchronisation)
+{
+    // Both devices exchange the events of their own set-up first, so that only the import lies
+    // after `before`.
+    SyncDevice laptop{server, identity, 3};
+    laptop.syncNow();
+    device.syncNow();
+    const auto before = lastIndex();
+    server.injectFault(kCSVUploadPath, FakeFault::errorWord("server_error", 500, "Internal Server Error"));
+    runTask(csv.importDataFromCSV("name,url,password,folder\n"
+                                  "Mail,https://m.example,pw,Work\n"
+                                  "Door,,1234,Work\n"));
+    ASSERT_TRUE(synchronizationState().value().isFailure());
+    server.clearFaults();
+    const std::vector<std::string> imported{"IA Mail|https://m.example;||pw|-|Work", "SC Door|1234|-|Work"};
+    EXPECT_EQ(contentLines(state()), imported);
+    // The refused upload left nothing on the server.
+    EXPECT_TRUE(linesAfterSync(laptop).empty());
+
+    // The lock drops the content from memory, so what is shown next was read from the vault file.
+    device.lock();
+    device.unlock();
+    EXPECT_EQ(contentLines(state()), imported);
+    device.syncNow();
+    EXPECT_TRUE(device.content().eventQueue.empty());
+    EXPECT_EQ(uploadedAfter(before),
+              (std::vector<std::string>{"createFolder", "createInternetAccount", "createSecureCode"}));
+    EXPECT_EQ(contentLines(state()), imported);
+    EXPECT_EQ(linesAfterSync(laptop), imported);
+}
+
+TEST_F(PersoImportExportTest, TheNextImportReusesAQueuedFolderAndDeliversTheFailedImportToo)
+{
+    device.syncNow();
+    const auto before = lastIndex();
+    server.injectFault(kCSVUploadPath, FakeFault::errorWord("server_error", 500, "Internal Server Error"));
+    runTask(csv.importDataFromCSV("name,url,folder\nMail,https://m.example,Work\n"));
+    ASSERT_TRUE(synchronizationState().value().isFailure());
+    server.clearFaults();
+    // Work exists only as a queued creation at this point, and Home not at all.
+    runTask(csv.importDataFromCSV("name,url,folder\n"
+                                  "Bank,https://b.example,Work\n"
+                                  "Blog,https://g.example,Home\n"));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_TRUE(device.content().eventQueue.empty());
+    // The first two events come from the failed import, the other three from the second one.
+    EXPECT_EQ(uploadedAfter(before),
+              (std::vector<std::string>{"createFolder", "createInternetAccount", "createFolder",
+                                        "createInternetAccount", "createInternetAccount"}));
+    EXPECT_EQ(contentLines(state()), (std::vector<std::string>{
+                                         "IA Mail|https://m.example;|||-|Work",
+                                         "IA Bank|https://b.example;|||-|Work",
+                                         "IA Blog|https://g.example;|||-|Home",
+                                     }));
+    EXPECT_EQ(state().folders().size(), 2u);
+}
+
+TEST_F(PersoImportExportTest, AnotherDeviceShowsTheImportAndImportsIntoTheSameFolder)
+{
+    SyncDevice laptop{server, identity, 3};
+    PersoImportExportMethods laptopCsv{*laptop.ops, *laptop.sync};
+    runTask(csv.importDataFromCSV("name,url,password,folder\n"
+                                  "Mail,https://m.example,pw,Work\n"
+                                  "Door,,1234,Work/Sub\n"));
+    EXPECT_EQ(linesAfterSync(laptop), (std::vector<std::string>{
+                                          "IA Mail|https://m.example;||pw|-|Work",
+                                          "SC Door|1234|-|Work/Sub",
+                                      }));
+    // Fetches whatever the laptop sent for itself, so that only its import lies after `before`.
+    device.syncNow();
+    const auto before = lastIndex();
+    runTask(laptopCsv.importDataFromCSV("name,url,folder\nBank,https://b.example,Work\n"));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    const std::vector<std::string> both{"IA Mail|https://m.example;||pw|-|Work",
+                                        "IA Bank|https://b.example;|||-|Work", "SC Door|1234|-|Work/Sub"};
+    EXPECT_EQ(contentLines(*laptop.vault().value().unlockedState()), both);
+    ASSERT_EQ(linesAfterSync(device), both);
+    // The laptop found the folder that the first device had created.
+    EXPECT_EQ(uploadedAfter(before), std::vector<std::string>{"createInternetAccount"});
+    EXPECT_EQ(state().folders().size(), 2u);
+    // Each device numbers its elements by itself, yet the ids must not meet.
+    EXPECT_NE(state().internetAccounts()[0].id(), state().internetAccounts()[1].id());
 }
 
 TEST_F(PersoImportExportTest, ExportThenImportIntoAnotherVaultGivesTheSameContent)
@@ -199,6 +309,9 @@
     // folder is created once.
     EXPECT_EQ(other.vault().value().unlockedState()->folders().size(), 2u);
     EXPECT_TRUE(other.vault().value().unlockedState()->creditCards().empty());
+    // The same texts also survive the way through the server to another device of that vault.
+    SyncDevice otherPeer{server, otherIdentity, 2};
+    EXPECT_EQ(linesAfterSync(otherPeer), contentLines(*other.vault().value().unlockedState()));
 }
 
 // A vault with its own elements, a shared vault it owns (1_5) and one it does not own (1_6), and two
